The edit box tests stop short of what happens after the program has set a text. No test types into a box once its text came from the program, so a box that went deaf at that point would pass. Hiding is tried only on a box that starts hidden, never on one hidden later. Nothing shows that the multi-line box refuses typing, or that Enter reaches the handler of its own box when two single-line boxes exist. Please cover these cases and keep the existing checks, since users meet them in ordinary use.

The typing test ends when the program sets "创建": it checks that no event is raised and that the window reads "创建". That proves the program's own text is silent, but not that the box listens again afterwards. NativeEdit holds an echoing_ flag that suppresses the content event while the model sets the text. If that flag stayed set, both closing checks would still pass, and every later keystroke would be lost to the model. The gap is in the tests; I have no sign that the control itself is wrong.

The second flag, textWaiting_, says that the model's text is newer than the window's. A hidden box takes its text late, when it is shown or asked for its text. The header comment promises this for a hidden box in general, while the existing test probably hides its box before the window is made. A box that was on view, showed something and was then hidden takes a different route, because its window already holds an old text that has to be replaced. Users meet that route whenever a box leaves the view and returns.

To type after a program's text I need a known caret position. Sending characters straight away would rest on where the edit control puts the caret after a new text, which is not what these tests are about. So the fixture gets a small helper, typeAtEnd, which reads the window's text length, sets an empty selection there with EM_SETSEL and then calls typeText. The length is in UTF-16 units, which is also what EM_SETSEL expects, so GBK byte counts do not enter into it. I prefer an empty selection to typing over a selected text, because replacing a selection mixes a deletion and an insertion, and I do not want to depend on how many change notifications that gives.

For the first example, take the box holding "创建". Under the present lines the test stops there, with an empty log and the window reading "创建". Under the new lines the length is 2, the caret goes to 2, and typing "A窗" must log "changed 创建A" and then "changed 创建A窗". The window's text must then equal the model's. If the box stayed deaf, the log would be empty and the new check would fail.

The multi-line box gets a test of its own. The existing comment calls it read-only, but the check beside it concerns keys offered before the message loop, not characters that arrive at the control. I give it "整数型\r\n传址", type a letter, a Chinese character and a backspace at the end, and expect no event, with window and model both unchanged. The backspace matters because it would remove something rather than insert it. I compare the window and the model separately, so a failure says which of the two moved.

For Enter, the present check uses one single-line box and expects "key 13" and "key 65". NativeEdit::preTranslate is static and receives only the message, so it has to find the right box from the window handle. A second single-line box with a handler that logs "other key 13" shows whether it does. I offer Enter to the second box first and then to the first one, and compare both lines in order. Listening through the shared listen helper would log "key 13" for both boxes and hide a mix-up, so the second box sets its own handler.

The box hidden later is compared with a reference box of the same size that stays visible, as the existing hidden test compares pictures. Each round hides the box, gives both boxes the same text and shows the box again. The pictures must match, must differ from the picture taken beforehand, and the window must read the new text. One round uses two lines, the other an empty text. The empty one is the interesting edge, because code that treated an empty text as nothing waiting would leave "整数型\r\n传址" on view. The picture is taken before the text is read, so that reading cannot be what brings the waiting text in.

The second example joins both flags in a single-line box. The user types "Ab", the box is hidden, the program sets "创建", and the box is shown again. The log must hold only "changed A" and "changed Ab", so taking the waiting text raises nothing. Typing "窗" at the end must then log "changed 创建窗", and the window must read the same text. No present line covers this sequence.

Every box is visible when its new test ends, so no text is still waiting when the windows are destroyed. The existing checks keep their expectations. The comment at the top of the file has to grow too, because it summarises what the tests establish about hidden boxes and says nothing of the multi-line box refusing typing.

@@ -1,7 +1,8 @@
 // Edit boxes: typing reaches the model as GBK with one event a change; the program's
 // own text raises none; a single-line box with a key handler hears its keys, and Enter
-// goes to the handler instead of the dialog manager's default button. A hidden box shows
-// and reads the model's last text as if it had been given it at once.
+// goes to the handler instead of the dialog manager's default button. The multi-line box
+// takes no typing. A hidden box, hidden from the start or later, shows and reads the
+// model's last text as if it had been given it at once, and then hears typing again.
 #include "peer_test.h"
 #include "platform/win32/text_controls.h"
 
@@ -14,6 +15,13 @@
   bool keyTakenBeforeTheLoop(HWND hwnd, UINT message, WPARAM key) {
     MSG msg{hwnd, message, key, 1, 0, {}};
     return NativeEdit::preTranslate(msg);
+  }
+
+  // Types with the caret after the text that the box holds.
+  void typeAtEnd(HWND hwnd, std::wstring_view text) {
+    const int end = GetWindowTextLengthW(hwnd);
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+    typeText(hwnd, text);
   }
 
   void listen(EditBox& edit) {
@@ -35,6 +43,23 @@
   edit.setText("创建");
   EXPECT_TRUE(events.take().empty());
   EXPECT_EQ(windowText(native), "创建");
+
+  // After the program's text the box still hears its user.
+  typeAtEnd(native, L"A窗");
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"changed 创建A", "changed 创建A窗"}));
+  EXPECT_EQ(windowText(native), edit.text());
+}
+
+TEST_F(EditBoxTest, TheMultiLineBoxTakesNoTyping) {
+  const std::string text = "整数型\r\n传址";
+  EditBox edit{"编辑框_声明", true};
+  listen(edit);
+  HWND native = make<NativeEdit>(edit, {10, 10, 200, 100}).hwnd();
+  edit.setText(text);
+  typeAtEnd(native, L"A窗\b");
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(windowText(native), text);
+  EXPECT_EQ(edit.text(), text);
 }
 
 TEST_F(EditBoxTest, EnterGoesToTheKeyHandlerFirst) {
@@ -45,6 +70,14 @@
   EXPECT_FALSE(keyTakenBeforeTheLoop(native, WM_KEYDOWN, 'A'));
   EXPECT_FALSE(keyTakenBeforeTheLoop(native, WM_CHAR, 'a'));
   EXPECT_EQ(events.take(), (std::vector<std::string>{"key 13", "key 65"}));
+
+  // With two boxes, each one's keys go to its own handler.
+  EditBox other{"编辑框_内容", false};
+  other.onKeyPressed = [this](int key) { events.add("other key " + std::to_string(key)); };
+  HWND otherNative = make<NativeEdit>(other, {10, 150, 200, 24}).hwnd();
+  EXPECT_TRUE(keyTakenBeforeTheLoop(otherNative, WM_KEYDOWN, VK_RETURN));
+  EXPECT_TRUE(keyTakenBeforeTheLoop(native, WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"other key 13", "key 13"}));
 
   // The read-only multi-line box has no keys of its own.
   EditBox text{"编辑框_声明", true};
@@ -80,5 +113,42 @@
   EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(EditBoxTest, ABoxHiddenLaterShowsTheTextGivenMeanwhile) {
+  EditBox reference{"编辑框_一直可见", true};
+  EditBox hiddenLater{"编辑框_后隐藏", true};
+  listen(hiddenLater);
+  HWND shownAllAlong = make<NativeEdit>(reference, {10, 10, 300, 80}).hwnd();
+  HWND native = make<NativeEdit>(hiddenLater, {10, 100, 300, 80}).hwnd();
+  hiddenLater.setText("旧的.DLL");
+  const ShownPicture before(native);
+
+  for (const std::string text : {"整数型\r\n传址", ""}) {
+    hiddenLater.setVisible(false);
+    hiddenLater.setText(text);
+    reference.setText(text);
+    hiddenLater.setVisible(true);
+    const ShownPicture shown(native);
+    EXPECT_TRUE(shown == ShownPicture(shownAllAlong));
+    EXPECT_FALSE(shown == before);
+    EXPECT_EQ(windowText(native), text);
+  }
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(EditBoxTest, TypingGoesOnFromATextGivenWhileHidden) {
+  EditBox edit{"编辑框_索引", false};
+  listen(edit);
+  HWND native = make<NativeEdit>(edit, {10, 10, 200, 24}).hwnd();
+  typeText(native, L"Ab");
+  edit.setVisible(false);
+  edit.setText("创建");
+  edit.setVisible(true);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"changed A", "changed Ab"}));
+
+  typeAtEnd(native, L"窗");
+  EXPECT_EQ(events.take(), std::vector<std::string>{"changed 创建窗"});
+  EXPECT_EQ(windowText(native), "创建窗");
+}
+
 }  // namespace
 }  // namespace platform::win32::testing
